The whole-flow tests should show that the onboarding sheet stays usable after a sign-in that ends without an account. Today the cancel case ends once the late browser answer has been refused, and it does not try the sheet again. A sign-in refused after starting from the Account tab is not covered. In both situations the user's next tap in the sheet should sign in and complete onboarding.

The cancel test currently ends with the late callback refused: `resumed` is `{false}`, `signedIn()` is false and `done.size()` is 0. These checks show that the abandoned flow does no harm, but they say nothing about what the user can do next. If the cancelled sign-in or its refused callback left something behind in the manager or the model, every check here would still pass while the sheet's buttons were dead.

The Account tab has a similar gap. The model's contract says that an account signed in elsewhere is taken on as the flow's own sign-in, and the last test here covers the successful side, ending with `hasCompletedOnboarding()` true in the stored settings. The opposite outcome matters as much: a refusal in the other window must not close the sheet, must not show an error for something the sheet did not start, and must leave its buttons working.

For the cancel case I continue the existing test instead of writing a new one, because the interesting starting point is exactly the state it ends in. I set `browser->hold` to false so that the browser answers at once, then tap the email button again. Under the present lines the test stops with `resumed` at `{false}` and `done.size()` at 0. With the continuation, `resumed` becomes `{false, true}` and `done.size()` becomes 1, so the refused callback and the accepted one are told apart in order. The earlier checks stay as they are, since they must hold before the second tap.

The refusal from the Account tab gets its own test on the sheet variant that stores the onboarding flag. `beginSignIn` runs with `AccountProvider::email` while the browser denies, and I expect a result of kind `failed`. I then wait for the sheet's phase to be ready, because the phase follows the account's `isAuthenticating` and I do not want to rely on the exact turn in which it settles. At that point the error text is empty, the step is still `signIn`, `done.size()` is 0 and onboarding is not marked done. Next the browser approves and I tap the Google button. Using a different provider is deliberate: `sign_in_completed` carries `provider` only for the flow's own sign-ins, so the value `google` proves that the sheet's button completed it and not a late take-on of the other window's attempt. Counting one `sign_in_completed` and one `onboarding_completed` rules out a double completion.

One detail needs care: completing the sheet closes it, so the model is probably gone afterwards. The checks after completion therefore read only the account, the recorded events and the settings. I also leave the names of the cancel's own analytics events out of the cancel test, since its point is the user's next tap and not how the abandoned attempt is recorded. No production behaviour has to change for either case.

@@ -251,6 +251,14 @@
     EXPECT_EQ(resumed, QList<bool> {false});
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(done.size(), 0);
+
+    // Neither the cancel nor the refused callback is in the way of the next tap.
+    browser->hold = false;
+    grab.click(grab.item("emailButton"));
+    ASSERT_TRUE(eventually([&] { return done.size() == 1; }, 15000));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(resumed, (QList<bool> {false, true}));
+    EXPECT_EQ(events.names().count(QStringLiteral("sign_in_completed")), 1);
 }
 
 // "Continue with email" on the settings window's Account tab while the sheet shows its sign-in step: the approved
@@ -276,3 +284,30 @@
     settings->store().flush();
     EXPECT_TRUE(AppSettings(settingsPath()).hasCompletedOnboarding());
 }
+
+// The Account tab's sign-in refused on the sign-in page: the sheet stays up without an error of its own, and its
+// buttons still sign in.
+TEST_F(LoginFirstWholeFlow, ADeniedSignInFromTheAccountTabLeavesTheSheetToItsOwnButtons)
+{
+    ASSERT_TRUE(loadSheet());
+    QSignalSpy done(grab.root(), SIGNAL(done()));
+    browser->reference.setDecision(Decision::Deny);
+    const SignInResult fromAccountTab = testsupport::waitFor(sessionService->beginSignIn(AccountProvider::email));
+    ASSERT_EQ(fromAccountTab.kind(), SignInResult::Kind::failed);
+    ASSERT_TRUE(eventually([&] { return model()->signInPhase() == tolvane::TolvaneSignInPhase::ready(); }, 15000));
+
+    EXPECT_TRUE(model()->errorMessageText().isEmpty());
+    EXPECT_EQ(model()->stepName(), QStringLiteral("signIn"));
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_FALSE(settings->hasCompletedOnboarding());
+
+    // Another provider than the Account tab's, so the event tells whose sign-in completed the sheet.
+    browser->reference.setDecision(Decision::Approve);
+    grab.click(grab.item("googleButton"));
+    ASSERT_TRUE(eventually([&] { return done.size() == 1; }, 15000));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(events.names().count(QStringLiteral("sign_in_completed")), 1);
+    EXPECT_EQ(events.names().count(QStringLiteral("onboarding_completed")), 1);
+    EXPECT_EQ(lastEvent(events, "sign_in_completed")->properties.value("provider"), QStringLiteral("google"));
+    EXPECT_TRUE(settings->hasCompletedOnboarding());
+}
